CopyTree can make a copy that takes up far more disk space than the tree it came from. A file with large holes is written out in full, zeros included, and a file that has several names inside the tree is copied once per name. A backup or deployment can therefore fill a disk that had room for the tree. The copy should keep such holes as holes, and names of one file should stay names of one file in the copy, wherever the file systems allow it. Where they do not, copying should still succeed with the same content.

CopyFile opens the source file, creates the new one and then loops over read and write with a buffer of 1 << 20 bytes until read returns 0. That loop sees only the bytes the system hands it. A hole in a sparse file reads as zeros, so those zeros are written and the copy gets real blocks for them. The source may occupy a few kilobytes while the copy occupies its full length.

The second cause is that CopyFile treats each name as a file of its own. It already calls fstat on the open descriptor, which reports the device, the inode number and the link count, but it uses only st_mode. Two hard links to one file therefore become two independent files, each with its full content. Besides the space, this loses the fact that the two names belonged together.

Both causes lead to the same result, a copy larger than its tree, and both are settled in CopyFile, so I treat them as one piece of work. CopyTree serves backups and deployments, where the target disk may well be the tight resource.

For holes, one option is to look for runs of zeros in the buffer and skip writing them. That still reads the whole hole, and it would also punch holes into files that deliberately store zeros. Asking the file system with lseek and SEEK_DATA or SEEK_HOLE is more exact: it reports where the data lies, and only that data needs to be read and written.

I don't want to ask that question of every file. Some virtual files report a size of 0 and still deliver content, and for those SEEK_DATA at offset 0 would probably answer ENXIO, so the content would be lost. The test is therefore whether st_blocks times 512 is less than st_size. A file with size 0 never passes it and is read to its end as today. An ordinary 100-byte file in one 4096-byte block has 8 counted blocks, and 4096 is not less than 100, so it takes the plain path too.

That test is deliberately cautious in the other direction. A file with a small hole whose allocated blocks still cover its length is copied in full, as it is now. The content is correct either way, and the files that matter here are those whose length far exceeds what they occupy.

Take a file of 10485760 bytes with 4096 bytes of data at the start and 4096 at the end, on a file system with 4096-byte blocks that allocates just those two. The present loop writes all 10485760 bytes. With the new code, 16 counted blocks make 8192 bytes, which is less than the size, so the file is searched for data. The first stretch runs from 0 to 4096 and the second from 10481664 to 10485760. The next SEEK_DATA gives ENXIO, and the copy ends with 8192 bytes written and the same length.

A hole at the very end needs separate care, because no write ever reaches the end of the file. After the stretches are copied, ftruncate sets the length, so a file that is one single hole also gets its full size. If SEEK_DATA fails for any reason other than ENXIO, or SEEK_HOLE fails, the rest is treated as data and read until pread returns 0. A file system that cannot report holes therefore costs space but not correctness.

Reading and writing move to pread and pwrite, because the lseek calls shift the source's file offset and the output has to land at the same offset after a skipped hole. The handling of EINTR, the partial-write loop and the messages "cannot read" and "cannot write" carry over. A file that shrinks while a stretch is being read ends the copy where reading stopped, much as the present loop does.

For hard links, I record the device and inode number of each copied file whose st_nlink is above 1, together with its place in the copy. When the same pair turns up again, linkat gives the already copied file its second name. For a 100 MiB file named both "a" and "b" in one folder, the present code writes 200 MiB, and the new code writes 100 MiB and one directory entry. Files with a single name never enter the map, so an ordinary tree pays nothing for it.

linkat needs a way to reach the first copy. Keeping a descriptor open for each such file could run into the process limit in a tree with many hard links. Instead, Copying carries the descriptor of the copy's top folder, and the recorded place is resolved relative to it. That folder is one CopyTree has just created itself, with mode 0700.

linkat can also fail for good reasons: the target file system may have no hard links, or the first copy may have reached its maximum link count. In either case I fall through to copying the content, which is what happens today. If the underlying problem also prevents creating a file, the existing "cannot create" failure names it. The map entry is then overwritten with the newest copy, so after a link-count limit the later names attach to the fresh file.

A caller can notice one difference beyond disk usage. Writing in place to one of two linked names in the copy now changes the other as well, just as it does in the source tree. The deployment code copies a source into a folder it is building and removes trees with RemoveTree. Removing one name leaves the other intact, so that is unaffected, but whether anything later rewrites a copied file in place still has to be checked. The map lives for one CopyTree call, so two separate copies never share files, and a name outside the tree is never linked to.

Tests should pin down content first: a file with a hole in the middle, one with a hole at the end and one that is all hole must each compare equal to the source in bytes and length. On a file system that supports holes, st_blocks of the copy should stay well below its length. For hard links, two names in different folders should share one inode in the copy, that inode should differ from the source's, and the permission bits should still match. Two separate files with equal content must remain two files.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/FileNames.h"
@@ -224,38 +227,108 @@
 // The permission bits a copy keeps.
 mode_t Kept(mode_t mode) { return mode & 01777; }
 
-// One copy under way: the paths shown for the tree and its copy, and the
-// links the copy holds.
+// What the system knows a file by, whatever its names: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// One copy under way: the paths shown for the tree and its copy, the copy's
+// own open folder, the links the copy holds, and the place in the copy of
+// each copied file that has more than one name.
 struct Copying {
   const std::string& from;
   const std::string& to;
+  int root;
   Links links;
+  std::map<FileId, std::string> named;
 };
 
-void CopyFile(int source, int copy, const std::string& name, const std::string& shown, const std::string& made) {
+// The end of a stretch of data that only reading it can tell.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// The bytes that each block counted in st_blocks stands for.
+constexpr off_t kCountedBlock = 512;
+
+// Copies what `in` holds from `begin` up to `end` to the same place in
+// `out`, or up to the end of `in` where that comes first. Returns the place
+// it came to.
+off_t CopyStretch(int in, int out, off_t begin, off_t end, std::vector<char>& buffer, const std::string& shown,
+                  const std::string& made) {
+  off_t at = begin;
+  while (at < end) {
+    const off_t wanted = std::min(end - at, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::pread(in, buffer.data(), static_cast<std::size_t>(wanted), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Fail("cannot read", shown, errno);
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t written = ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(got - done), at + done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) Fail("cannot write", made, errno);
+      done += written;
+    }
+    at += got;
+  }
+  return at;
+}
+
+// Copies the content of `in`, whose status is given, into the new file
+// `out`. The holes of a file that takes less room than its length stay
+// holes.
+void CopyContent(int in, int out, const struct stat& status, const std::string& shown, const std::string& made) {
+  std::vector<char> buffer(1 << 20);
+  off_t at = 0;
+  // Read to its end without a question: a file may also hold more than the
+  // size it reports.
+  if (static_cast<off_t>(status.st_blocks) * kCountedBlock >= status.st_size) {
+    CopyStretch(in, out, at, kNoEnd, buffer, shown, made);
+    return;
+  }
+  for (;;) {
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // Nothing but a hole is left, up to the file's end.
+      const off_t length = ::lseek(in, 0, SEEK_END);
+      if (length < 0) Fail("cannot read", shown, errno);
+      at = std::max(at, length);
+      break;
+    }
+    // A file system that cannot tell its holes has the rest read as data.
+    const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    const off_t end = hole < 0 ? kNoEnd : hole;
+    at = CopyStretch(in, out, data < 0 ? at : data, end, buffer, shown, made);
+    if (at < end) break;
+  }
+  // No write reaches the end of a hole that ends the file.
+  if (::ftruncate(out, at) != 0) Fail("cannot write", made, errno);
+}
+
+// Copies the file `name`, which lies at `place` in the tree. A further name
+// of a file already copied becomes a further name of its copy.
+void CopyFile(int source, int copy, const std::string& name, const std::string& place, Copying& copying) {
+  const std::string shown = Inside(copying.from, place);
+  const std::string made = Inside(copying.to, place);
   // Not through a link, and not a pipe a reader would wait on.
   const Descriptor in(::openat(source, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (in.Get() < 0) Fail("cannot open", shown, errno);
   struct stat status;
   if (::fstat(in.Get(), &status) != 0) Fail("cannot look at", shown, errno);
   RefuseUnholdable(status.st_mode, shown);
+  const bool severalNames = status.st_nlink > 1;
+  const FileId id(status.st_dev, status.st_ino);
+  if (severalNames) {
+    // Where the copy's file system gives no further name, the content is
+    // copied once more; what stands in the way of that too is named below.
+    const auto first = copying.named.find(id);
+    if (first != copying.named.end() &&
+        ::linkat(copying.root, first->second.c_str(), copy, name.c_str(), 0) == 0) {
+      return;
+    }
+  }
   Descriptor out(::openat(copy, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.Get() < 0) Fail("cannot create", made, errno);
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail("cannot read", shown, errno);
-    if (got == 0) break;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t written = ::write(out.Get(), buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) Fail("cannot write", made, errno);
-      done += written;
-    }
-  }
+  CopyContent(in.Get(), out.Get(), status, shown, made);
   if (::fchmod(out.Get(), Kept(status.st_mode)) != 0) Fail("cannot set the mode of", made, errno);
   if (out.Close() != 0) Fail("cannot write", made, errno);
+  if (severalNames) copying.named[id] = place;
 }
 
 void CopyFolder(int source, int copy, const std::string& inside, Copying& copying);
@@ -281,7 +354,7 @@
       if (copyBelow.Get() < 0) Fail("cannot open the folder", made, errno);
       CopyFolder(below.Get(), copyBelow.Get(), place, copying);
     } else {
-      CopyFile(source, copy, name, shown, made);
+      CopyFile(source, copy, name, place, copying);
     }
   }
 }
@@ -338,7 +411,7 @@
   if (::mkdir(target.c_str(), 0700) != 0) Fail("cannot create the folder", to, errno);
   const Descriptor copy(::open(target.c_str(), kFolderFlags));
   if (copy.Get() < 0) Fail("cannot open the folder", to, errno);
-  Copying copying{from, to, Links()};
+  Copying copying{from, to, copy.Get(), Links(), {}};
   struct stat status;
   if (::fstat(tree.Get(), &status) != 0) Fail("cannot look at", from, errno);
   CopyEntries(tree.Get(), copy.Get(), std::string(), copying);
